When two solid colliders touch, the contact points given to OnCollisionEnter come in whatever order Bullet reports them. Handlers that read the first contact to place an effect or judge a hit may therefore get a point that barely touches, while a deeper one sits further down the list. If a pair has more than eight points, the later ones are dropped, however deep they are. Contacts should arrive deepest first on both sides of the collision, and a pair with too many points should keep its eight deepest. Points of equal depth should stay in Bullet's order.

collectPairs builds one Pair per two colliders and appends a ContactPoint for each solid btManifoldPoint it meets. The order of pair.contacts is therefore the order in which the manifolds are walked and, inside each manifold, the order of its points. That order says nothing about which point matters most. deliver copies the list into collision.contacts as it stands, so a game handler that calls GetContact(0) gets an arbitrary point of the touch.

The size limit makes this worse. The current condition skips a point as soon as pair.contacts.size() reaches kMaxContactsPerPair, which is 8. The skip depends only on arrival, so a ninth point that is the deepest of all is lost while eight shallow ones stay. I expect pairs with more than eight points to be uncommon, since that probably takes several manifolds for the same two colliders. The ordering problem, in contrast, needs only two points.

The measure to sort by is already there: the code stores pt.getDistance() as cp.separation. Bullet's distance is negative where the shapes overlap and positive where there is still a small gap, so the deepest point is the one with the lowest value. Sorting by ascending separation gives deepest first, and it also puts any point that has only come close behind the points that really overlap. I don't take the absolute value, because that would rank a wide gap as high as a deep overlap.

Take a solid pair whose points arrive with distances 0.015 and -0.004. At present contacts[0] has separation 0.015, so an effect placed at GetContact(0) sits where the shapes don't touch yet. With the list ordered, contacts[0] is the -0.004 point and the 0.015 point follows it. The count is 2 in both cases, and the two points carry the same positions and normals as before.

For the limit, take eight points at 0.01 followed by a ninth at -0.02. At present the ninth meets a full list and is skipped, so the handler sees eight points at 0.01. Under the new rule the last of those eight makes room, and the list becomes -0.02 followed by seven points at 0.01. If the ninth is at 0.03 instead, it would belong after the whole list, so it is left out and the eight stay as they are.

One alternative is to collect every point and sort each pair's list once after the manifold loop, then cut it to eight. That needs a second pass over the map, and it builds ContactPoint values that are thrown away again. Each of those holds two Ref<Collider> handles, and in debug builds a Ref also stores the target's name as a string. Inserting each point at its place keeps the list ordered and bounded at every moment, and a point that doesn't qualify is rejected before its ContactPoint exists. With at most eight entries, shifting elements on insertion costs little.

Sorting inside deliver would be the wrong place. It runs once for each side of an event, so the work would be done twice, and by then the limit has already thrown points away. With the order fixed while the pairs are collected, deliver only copies. Its loop over contacts turns the normals round and swaps the colliders for the second side, but it doesn't touch the order, so both receivers see the same sequence. The comment there should say so, because handlers on either side can rely on it.

Equal separations need a defined result. std::upper_bound places a new point after those already stored with the same value, so ties stay in the order Bullet reports them. When the list is full and the new point only equals the last one, it lands at the end and is left out, which is the same outcome as today. The insertion position has to be kept as an offset rather than an iterator, because removing the last element invalidates an iterator that points to it.

The insertion logic and the construction of the ContactPoint belong together, so I move both into a helper, KeepContact, in the unnamed namespace next to kMaxContactsPerPair. It takes the contact vector and the two colliders, because Pair is a private type of World and the helper has no need of it. collectPairs keeps the trigger check, so trigger pairs are still recorded with an empty list. The midpoint, the sign of the normal and the collider assignments are computed exactly as before. The only new include is <algorithm>.

A test should let a box land tilted on a static floor, then check in OnCollisionEnter on both objects that separation never decreases along contacts and that contactCount() is at most 8. It should also check that the normals of the two sides are still opposite at each index, since the shared order is what makes that comparison meaningful. The limit is harder to reach through a scene, so a case for it probably needs shapes that yield several manifolds for one pair. Exit events are unaffected, because contacts are copied only for CollisionEnter.

@@ -2,6 +2,8 @@
 #include "engine/core/game_object.h"
 #include "engine/physics/bullet_math.h"
 #include "engine/physics/physics_world.h"
+
+#include <algorithm>
 
 namespace engine::physics {
 namespace {
@@ -10,6 +12,32 @@
 constexpr int kColliderTag = 1;
 constexpr int kBodyTag = 2;
 constexpr size_t kMaxContactsPerPair = 8;
+
+// Puts a Bullet contact point into a solid pair's list, which runs from the deepest point to the
+// shallowest and holds at most kMaxContactsPerPair of them. Once the list is full, a deeper point
+// pushes out the shallowest one and any other is dropped. `swapped` tells that a is Bullet's body 1.
+void KeepContact(std::vector<ContactPoint>& contacts, const btManifoldPoint& pt, Collider* a, Collider* b,
+                 bool swapped) {
+    // Negative where the shapes overlap, so the deepest point has the lowest value. Points of
+    // equal separation stay in the order Bullet lists them.
+    const float separation = pt.getDistance();
+    const auto at = std::upper_bound(contacts.begin(), contacts.end(), separation,
+                                     [](float s, const ContactPoint& c) { return s < c.separation; });
+    // Kept as an offset: pop_back may invalidate the iterator.
+    const auto slot = at - contacts.begin();
+    if (contacts.size() >= kMaxContactsPerPair) {
+        if (at == contacts.end()) return;
+        contacts.pop_back();
+    }
+    ContactPoint cp;
+    cp.point = (FromBt(pt.getPositionWorldOnA()) + FromBt(pt.getPositionWorldOnB())) * 0.5f;
+    // Bullet's normal points from body 1 towards body 0.
+    cp.normal = FromBt(pt.m_normalWorldOnB) * (swapped ? -1.0f : 1.0f);
+    cp.separation = separation;
+    cp.thisCollider = a;
+    cp.otherCollider = b;
+    contacts.insert(contacts.begin() + slot, cp);
+}
 }  // namespace
 
 // Finds the collider behind a Bullet object. A body's child index picks the collider: with three
@@ -25,7 +53,8 @@
 }
 
 // Merges the contact points of all manifolds into one entry per pair of colliders, so a pair that
-// touches at several points, or through several manifolds, still counts once.
+// touches at several points, or through several manifolds, still counts once. The points of a
+// solid pair are listed deepest first, whichever manifold they come from.
 std::map<World::PairKey, World::Pair> World::collectPairs() const {
     std::map<PairKey, Pair> out;
     const int manifolds = dispatcher_->getNumManifolds();
@@ -58,17 +87,8 @@
                 pair.aliveA = a->collider;
                 pair.aliveB = b->collider;
             }
-            // A trigger pair is recorded without contact points. For solid pairs, points past the
-            // eighth are dropped but the pair stays.
-            if (trigger || pair.contacts.size() >= kMaxContactsPerPair) continue;
-            ContactPoint cp;
-            cp.point = (FromBt(pt.getPositionWorldOnA()) + FromBt(pt.getPositionWorldOnB())) * 0.5f;
-            // Bullet's normal points from body 1 towards body 0.
-            cp.normal = FromBt(pt.m_normalWorldOnB) * (swap ? -1.0f : 1.0f);
-            cp.separation = pt.getDistance();
-            cp.thisCollider = a->collider;
-            cp.otherCollider = b->collider;
-            pair.contacts.push_back(cp);
+            // A trigger pair is recorded without contact points.
+            if (!trigger) KeepContact(pair.contacts, pt, a->collider, b->collider, swap);
         }
     }
     return out;
@@ -121,7 +141,8 @@
         // Exit events go out with an empty contact list.
         if (kind == EventKind::CollisionEnter) {
             // Taken by value: the points are stored from a's point of view and are turned round
-            // for b without altering the shared list.
+            // for b without altering the shared list. Both sides get them in the stored order, so
+            // the first contact is the deepest for either.
             for (ContactPoint cp : contacts) {
                 if (flipNormals) {
                     cp.normal = -cp.normal;
